When the synchronisation cannot delete a target file, the log does not mention it, and if no deletion succeeds the log even says "No files". The same happens when the target folder exists but cannot be opened or read. The user then takes an out-of-date target for a clean one.

The log should name each file whose deletion failed. It should also say when the target folder could not be opened or read, with the error code. "No files" must not appear in either case. A missing target folder and files that vanish by themselves stay unreported, and the returned counts keep their meaning.

`DeletePlanned` asks the actions to delete each planned name and looks only for `TDeleteResult::Deleted`. The enum has two other values that mean very different things: `Missing` says there was nothing left to remove, and `Failed` says the file is still there. The present loop treats both alike and writes nothing. The function then returns a bare count of deletions, so the caller cannot learn that something went wrong either.

`SyncPhase` makes this worse, because it decides on the `NoFiles` line from that count alone. Suppose the target folder is `/dst/`, the plan holds `a.txt` and `b.txt`, and the folder is read-only for the user. Both calls return `Failed`, the count is 0, and the only result line is "No files" behind the `Done` prefix. That reads as a target with nothing to clean up, while two extraneous files are still in it.

The second silent case is the folder itself. `TTargetListing` carries a `Readable` flag, and `ReadTargetListing` sets it on success, but the errno value from `ReadTargetNames` is dropped, and neither `SyncTargetFolder` nor `SyncPhase` consults the flag. The result of `OpenTarget` fares no better: `SyncPhase` ignores it, and `SyncTargetFolder` returns 0 without a word. A folder that refuses access therefore gives an empty listing, an empty plan and, in `SyncPhase`, again "No files".

The comment on `Readable` gives the one case where silence is right: a missing target folder holds nothing to delete. A boolean cannot separate that case from a refusal, so I replace it with the errno value itself. `ReadTargetListing` stores what `ReadTargetNames` returned, and the callers store the error of `OpenTarget` in the same field when opening fails. One helper, `ReportUnreadable`, then decides whether the error deserves a line. It stays quiet for 0, and for `ENOENT` and `ENOTDIR`, which are also the values the single-file deletion maps to `Missing`.

For any other error the helper writes the existing "Cannot read folder" text, the folder and the existing error code text. With `EACCES`, which is 13 on Linux, the line names `/dst/` and ends with that code as eight hexadecimal digits. I use the folder as the caller passed it and not `TargetFolder()`, because actions whose `OpenTarget` failed probably have no folder to name. Both texts are already in `RunTexts`, so no new message needs translating.

For failed files I want one line per file in the same layout as the successful ones. `LogPrefix::Failed` and `LogPrefix::Done` are both two characters wide, so the paths line up, and the prefix alone already marks the failure. In the example above the log now gets `* /dst/a.txt` and `* /dst/b.txt`, and no "No files". I cannot add a reason to these lines, since `DeleteTargetFile` on the actions returns only a `TDeleteResult`. Reading `errno` after a virtual call would be guesswork, and widening that interface is a larger job than this one.

`DeletePlanned` has to tell its caller about failures as well as log them. Adding a field to `TSyncResult` would be the obvious route, but that struct is public, and the only consumer of the failure count is the decision about the `NoFiles` line. A small local struct, `TDeletions`, with `Deleted` and `Failed`, is enough. `SyncPhase` copies `Deleted` into its result and writes "No files" only when both counts are 0. `SyncTargetFolder` returns `Deleted` as before.

A `switch` over the three enum values suits the loop better than a second `if`, because it makes the silent case explicit. A file that vanished between planning and deletion gives `Missing`, counts as neither and leaves no line. If every planned file vanished that way, "No files" still appears, which is true at that moment. With `a.txt` deleted and `b.txt` failing, the log has one `Done` line and one `Failed` line, and the result reports one deletion.

In `SyncPhase` an unreadable folder now ends the phase before the masks are planned, with a default result: nothing deleted and `Held` false. Nothing could be planned from an empty listing anyway, so the only things skipped are asking `keepRunning` between masks and the "No files" line. `Held` stays false because the header reserves it for the limit or the user's answer. An empty `targetFolder` is still never opened or read; its error stays 0, so that path reaches "No files" as it does now.

I keep `openError` as a separate variable in `SyncPhase` because the real actions are opened at the top, well before the listing is read. When the request brings its own actions, the variable stays 0 and any error comes from `ReadTargetNames` instead. Skipping the read after a failed open also avoids an error about an unopened handle, which would hide the real cause and could turn a missing folder into a reported one.

`SyncTargetFolder` follows the same rule and so gains the same log lines. For a missing folder it no longer returns at once, but runs through an empty listing and still returns 0. One thing should be checked in the callers: if actions passed in through `request.Actions` already log their own failed deletions, a file could be named twice. The interface only promises a result value, so this is probably not the case.

The tests should use a `TFileActions` whose `DeleteTargetFile` returns a chosen value per name, since real permission bits do not stop a test that runs as root. They should pin down that `Failed` gives one `Failed` line with the full path and suppresses "No files", that `Missing` alone keeps "No files", and that a mix counts only the real deletions. For the folder, `EACCES` from `ReadTargetNames` should give the "Cannot read folder" line and `ENOENT` should not.

@@ -85,7 +85,7 @@
 // once for every mask. Only names are read: in an up-to-date target nearly
 // every name is in the set, and the few others are looked at one by one.
 struct TTargetListing {
-    bool Readable = false; // a missing target folder holds nothing to delete
+    int Error = 0; // the errno value of opening or reading the folder
     std::vector<TCandidate> Entries;
 };
 
@@ -93,9 +93,9 @@
 {
     TTargetListing listing;
     QStringList found;
-    if (actions.ReadTargetNames(found) != 0)
+    listing.Error = actions.ReadTargetNames(found);
+    if (listing.Error != 0)
         return listing;
-    listing.Readable = true;
     listing.Entries.reserve(size_t(found.size()));
     for (QString &name : found)
         if (NotSpecialDir(name) && !IsCopyTempName(name)) {
@@ -155,15 +155,43 @@
     }
 }
 
-unsigned DeletePlanned(const QStringList &names, TFileActions &actions, CopyLog &log)
-{
-    unsigned deleted = 0;
-    for (const QString &name : names)
-        if (actions.DeleteTargetFile(name) == TDeleteResult::Deleted) {
+// Logs that Folder could not be opened or read, and returns true then. A
+// missing folder holds nothing to delete and needs no word.
+bool ReportUnreadable(const TTargetListing &listing, const QString &folder, CopyLog &log)
+{
+    if (listing.Error == 0 || listing.Error == ENOENT || listing.Error == ENOTDIR)
+        return false;
+    log.AppendLine(LogPrefix::Failed + gettext(RunTexts::CannotReadFolder) +
+                   QStringLiteral(": ") + folder +
+                   SafeFormat(gettext(RunTexts::ErrorCode), {uint64_t(listing.Error)}));
+    return true;
+}
+
+// How the planned deletions went; a file that vanished by itself meanwhile
+// counts as neither.
+struct TDeletions {
+    unsigned Deleted = 0;
+    unsigned Failed = 0;
+};
+
+TDeletions DeletePlanned(const QStringList &names, TFileActions &actions, CopyLog &log)
+{
+    TDeletions done;
+    for (const QString &name : names) {
+        switch (actions.DeleteTargetFile(name)) {
+        case TDeleteResult::Deleted:
             log.AppendLine(LogPrefix::Done + actions.TargetFolder() + name);
-            ++deleted;
+            ++done.Deleted;
+            break;
+        case TDeleteResult::Missing:
+            break;
+        case TDeleteResult::Failed:
+            log.AppendLine(LogPrefix::Failed + actions.TargetFolder() + name);
+            ++done.Failed;
+            break;
         }
-    return deleted;
+    }
+    return done;
 }
 
 constexpr int NamesInQuestion = 5;
@@ -183,13 +211,17 @@
                           CopyLog &log)
 {
     const auto actions = MakeRealFileActions();
-    if (actions->OpenTarget(folder) != 0)
+    TTargetListing listing;
+    listing.Error = actions->OpenTarget(folder);
+    if (listing.Error == 0)
+        listing = ReadTargetListing(*actions);
+    if (ReportUnreadable(listing, folder, log))
         return 0;
     TSyncPlan plan;
     PlanFolder(
-        ReadTargetListing(*actions), [&](const QString &key) { return names.ContainsKey(key); },
-        mask, {}, *actions, plan);
-    return DeletePlanned(plan.Names, *actions, log);
+        listing, [&](const QString &key) { return names.ContainsKey(key); }, mask, {}, *actions,
+        plan);
+    return DeletePlanned(plan.Names, *actions, log).Deleted;
 }
 
 // Whether the planned deletions may go ahead; logs why not.
@@ -218,10 +250,11 @@
                       const std::function<bool()> &keepRunning, const TSyncRequest &request)
 {
     std::unique_ptr<TFileActions> ownActions;
+    int openError = 0;
     if (!request.Actions) {
         ownActions = MakeRealFileActions();
         if (!targetFolder.isEmpty()) // never the root folder
-            ownActions->OpenTarget(targetFolder);
+            openError = ownActions->OpenTarget(targetFolder);
     }
     TFileActions &actions = request.Actions ? *request.Actions : *ownActions;
     log.SetStatus(gettext(RunTexts::Synchronizing));
@@ -237,8 +270,11 @@
     TSyncPlan plan;
     const TMaskList exclude(SplitMasks(request.Exclude));
     TTargetListing listing;
-    if (!targetFolder.isEmpty()) // never the root folder
+    listing.Error = openError;
+    if (!targetFolder.isEmpty() && openError == 0) // never the root folder
         listing = ReadTargetListing(actions);
+    if (ReportUnreadable(listing, targetFolder, log))
+        return {};
     QString filter = options.Filter();
     do {
         const QString mask = ReadNextMask(filter);
@@ -249,8 +285,9 @@
         result.Held = true;
         return result;
     }
-    result.Deleted = DeletePlanned(plan.Names, actions, log);
-    if (result.Deleted == 0)
+    const TDeletions done = DeletePlanned(plan.Names, actions, log);
+    result.Deleted = done.Deleted;
+    if (done.Deleted == 0 && done.Failed == 0)
         log.AppendLine(LogPrefix::Done + gettext(RunTexts::NoFiles));
     return result;
 }
